Make opening a project safe against a look-up that fails while the project tree is being rebuilt. Today an exception while a node's name is worked out leaves the tree partly filled and its painting suspended. An exception while a transformer's name is read leaves the project's element table on the transformer index instead of at the switchboard. A failed name look-up should leave the tree as it was, any failure during the build should let the tree paint again, and a failed transformer read should leave the table where a successful one does. Successful builds must give the same result as now.

BuildProjectTree mixes two kinds of work after it calls tree->BeginUpdate(). It makes the nodes, and in the same loop it works out each node's text, calling TechnoLineName for a record whose Type is ElementType::TechnoGroup. The matching tree->EndUpdate() is an ordinary statement after FullExpand, so any exception between the two calls skips it. BeginUpdate and EndUpdate nest, and painting waits for the outermost EndUpdate. One lost EndUpdate therefore keeps the view frozen even if later code uses its own balanced pair.

TransformerName has the same weakness on the dataset side. It switches BDEClient to the index "IndexTransformer;Type", finds the transformer row, and calls BaseData->GetFieldById while the dataset is still on that index. Only afterwards does it go back to "id" and to the row of shieldId. GetFieldById reads a table of a base, and tables here report trouble with EDatabaseError, so this is probably the call most likely to throw in the function. When it does, the caller gets a dataset in the wrong order and on the wrong row.

For the texts, the simplest cure is to finish reading before touching the tree. I collect one text per node of walk.Nodes into a vector, in the same order, and only then start the update. The node loop takes its text from that vector at made.size(), which is the index of the current node because made grows by one on each pass. I keep this step after the dataset has been moved past its last row, so TechnoLineName still runs with BDEClient in the position it has today. The one difference in order is that the names are now read before AddFixedNodes rather than after it, and I don't expect TechnoLineName to depend on the tree.

Reading first doesn't cover everything, because AddFixedNodes, AddNode or an event handler that runs during the build could still throw. So EndUpdate also has to be tied to scope. A std::unique_ptr with a small deleter that calls EndUpdate does this without owning the view. A plain inner block would work too, but it would reindent the whole build for no gain. Letting the guard live until the function returns would be wrong, because SetSelected would then run with painting still suspended. Calling updating.reset() at the place of the old EndUpdate keeps the present sequence of FullExpand, EndUpdate and SetSelected.

In TransformerName no guard is needed, only a different order. I read idTransformerTable while the dataset is on the transformer row, return to "id" and shieldId, and call GetFieldById last. A try block that restores the index and rethrows would give the same protection with more code, and it would repeat the two restoring calls. If no transformer row matches, found is false, the base is not asked, and name stays empty as it does now. I should still check that GetFieldById looks only at the table and id it is given, since BDEClient now stands on the switchboard row during that call.

Take shieldId 7 and input 0, with a transformer row whose idTransformerTable is 4, and suppose GetFieldById throws. Under the present lines BDEClient stays indexed on "IndexTransformer;Type", on the transformer row. Under the new lines it is already indexed on "id" at row 7 when the exception leaves. In both cases name has been cleared. If the call succeeds, name and the final position of BDEClient are the same as before.

Now take a walk of three nodes where the second is a technological group and TechnoLineName throws for it. Today the fixed nodes and the first element are already in the tree, and the update is never ended. With the texts read first, the exception leaves before BeginUpdate, so the tree keeps its earlier nodes and goes on painting. If AddNode throws instead, the tree is still partly built, but the guard ends the update.

Tests should pin down the successful case first: the same texts under the same parents, the main switchboard node selected, and updates enabled on the view afterwards. For the failure in TransformerName, a closed or missing transformer table probably makes GetFieldById throw. A test could then check that IndexFieldNames() is "id" and that the current row is the switchboard's. The callers need no change, because both signatures stay as they are and exceptions still reach them.

@@ -13,7 +13,18 @@
 #include "scheme/ProjectBase.h"
 #include "scheme/ProjectTreeRows.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Ends the BeginUpdate of a tree it does not own, so that painting resumes
+// also when an exception leaves the build.
+struct EndTreeUpdate {
+    void operator()(TTreeView* tree) const { tree->EndUpdate(); }
+};
+
+}  // namespace
 
 void TShieldsForm::BuildProjectTree(TTreeView* tree)
 {
@@ -32,23 +43,31 @@
     bde->Last();
     bde->Next();
 
+    // Every node's text is worked out before the tree is touched: a look-up
+    // that throws leaves the tree as it was.
+    std::vector<QString> texts;
+    texts.reserve(walk.Nodes.size());
+    for (const ProjectTreeRows::ElementNode& node : walk.Nodes) {
+        const RecDataProject& record = *node.Record;
+        // A technological group is named by its line's name, as when it was added.
+        texts.push_back(record.Type == ElementType::TechnoGroup ? TechnoLineName(record.Alias, record.Name)
+                                                                : record.Alias);
+    }
+
     tree->BeginUpdate();
+    std::unique_ptr<TTreeView, EndTreeUpdate> updating(tree);
     TProjectBS::AddFixedNodes(tree, OpenProject().Name);
     TTreeNode* equipment = tree->Item(TProjectBS::EquipmentIndex);
     std::vector<TTreeNode*> made;
     made.reserve(walk.Nodes.size());
     for (ProjectTreeRows::ElementNode& node : walk.Nodes) {
         TTreeNode* parent = node.Parent < 0 ? equipment : made[node.Parent];
-        const RecDataProject& record = *node.Record;
-        // A technological group is named by its line's name, as when it was added.
-        const QString text = record.Type == ElementType::TechnoGroup ? TechnoLineName(record.Alias, record.Name)
-                                                                      : record.Alias;
-        TTreeNode* added = TProjectBS::AddNode(tree, parent, text);
+        TTreeNode* added = TProjectBS::AddNode(tree, parent, texts[made.size()]);
         added->SetData(std::move(node.Record));
         made.push_back(added);
     }
     tree->FullExpand();
-    tree->EndUpdate();
+    updating.reset();
     tree->SetSelected(tree->Item(TProjectBS::MainShieldIndex));
 
     // The next default switchboard name never repeats one the project has.
@@ -61,10 +80,12 @@
     TClientDataSet* bde = BaseData->BDEClient;
     name.clear();
     bde->SetIndexFieldNames(QStringLiteral("IndexTransformer;Type"));
-    if (bde->FindKey({input, ElementType::Transformer})) {
-        const int id = bde->FieldByName(QStringLiteral("idTransformerTable"))->AsInteger();
-        name = BaseData->GetFieldById(transformers, QStringLiteral("Name"), id);
-    }
+    const bool found = bde->FindKey({input, ElementType::Transformer});
+    const int id = found ? bde->FieldByName(QStringLiteral("idTransformerTable"))->AsInteger() : 0;
     bde->SetIndexFieldNames(QStringLiteral("id"));
     bde->FindKey({shieldId});
+    // The base is read last: when that throws, the project's table is
+    // already back at the switchboard.
+    if (found)
+        name = BaseData->GetFieldById(transformers, QStringLiteral("Name"), id);
 }
